The attachments in a production folder lose their file dates. The copying step does nothing to keep a file's last modification time, so on Linux a copy shows the moment the production was made, and the manifest entry gives only its name, size and SHA-256. A reviewer cannot tell how old the file was. For each copied attachment, the manifest should state when the file it came from was last modified, in the export's time zone, or null when that is unknown, and should explain what this date means. The copy should carry the same time where the destination allows it.

For each annex entry that has both a path and a hash, the loop copies the file with `QFile::copy`, sets its permissions, and inserts `file`, `size` and `sha256` into the manifest entry. Nothing there looks at the modification time of the source. `QFile::copy` does not promise to carry that time over, and on Linux the copy is simply a newly written file. The date is therefore lost twice: the copy shows the time of the production, and the manifest does not mention the earlier one.

This is awkward for a production folder, because the manifest already takes care with dates elsewhere. `SourceFile` has a `modifiedAt`, recorded for the source's own files at import, while an attachment has nothing comparable. I use the same key name, `modifiedAt`, so that a reader meets one word for one idea. The value goes through `RSMFExporter::timestamp` with the export's `zone`, so its offset agrees with the times of the same export.

Take a picture last modified at 2024-03-07 15:05:00 UTC, exported in America/New_York on a later day. At present its entry holds `file`, `size` and `sha256` but no modification time, and on Linux the copy under `attachments/` bears the later day. With the new lines the entry also holds `modifiedAt` with the value "2024-03-07T10:05:00-05:00", and the copy's modification time is set back to that same instant. The bytes, the hash and the file name are not affected, because setting a time writes no content.

I read the time just before the copy, from `*found.path`, the file the annex found. `QFileInfo` follows a symbolic link for this, so the date belongs to the file whose bytes are copied. If the content changes around that moment, the existing failure that says the attachment changed while the production was being made still applies. I keep the value as a `QDateTime` for setting the copy's time, and convert it to an `Instant` only for the manifest. `Instant` stores seconds as a double and `toDateTime` truncates to milliseconds, so a round trip through it could lose a millisecond.

An unknown time needs care. `Instant::fromDateTime` calls `toMSecsSinceEpoch`, which gives 0 for an invalid `QDateTime`, and the manifest would then claim 1970-01-01. `fileTimeJSON` checks `isValid` first and returns JSON null, as `dayJSON` does for a day that was not picked. It also returns null for an instant outside years 1 to 9999, because `timestamp` answers such an instant with words meant for free text only. An attachment that is not copied gets no `modifiedAt`, just as it gets no copied size or hash: there is no file in the folder for the date to describe.

Setting the time has to come after `setPermissions`. A source may be read-only and its copy may start out with the same mode, while `keepModifiedTime` has to open the copy for writing. `QIODevice::ReadWrite` does not truncate, so the content survives the opening. I considered calling `fail` when the time cannot be set, but some destinations, such as certain network mounts, may refuse it, and a production that succeeds there today would stop working. The manifest holds the date in any case, so the time on the copy is a convenience and a refusal is ignored.

The date can also be misread. For a case made from a device backup, the file found is probably one that the import placed in the case's attachments folder, so its modification time may be that of the import. I therefore add a sentence to the manifest next to `annexNumbering`, saying that the date belongs to the file the attachment was copied from and is not the date of the message. Existing keys keep their names and values, so a reader that ignores unknown keys is unaffected.

A test should give a source attachment a fixed modification time, write a production in a named zone, and compare both the manifest's `modifiedAt` and the copy's own modification time with it. Repeating this with a read-only source pins down the order of permissions and time. A further case with an absent file should check that its entry has no `modifiedAt`. It is also worth checking that the copy's hash still equals the one in the entry, since the copy is now opened for writing.

@@ -12,6 +12,7 @@
 #include "trovane/version.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -59,6 +60,31 @@
     // Local time is taken before the date. With the computer at UTC+2, a day picked at local
     // midnight is 22:00 of the previous day in UTC, yet it is still written as the picked day.
     return picked->toDateTime().toLocalTime().date().toString(Qt::ISODate);
+}
+
+// A file's last modification in the export's time zone, for the manifest.
+QJsonValue fileTimeJSON(const QDateTime& modified, const QTimeZone& zone)
+{
+    // An invalid QDateTime would become 1970-01-01, a false date; an unknown time is JSON null.
+    if (!modified.isValid())
+        return QJsonValue();
+    const Instant instant = Instant::fromDateTime(modified);
+    // Outside years 1 to 9999 the timestamp would be words, not an ISO date.
+    if (!instant.isValid())
+        return QJsonValue();
+    return RSMFExporter::timestamp(instant, zone);
+}
+
+// Gives the copy at `path` the modification time of the file it was made from. A destination that
+// refuses is no failure: the manifest states the time either way.
+void keepModifiedTime(const QString& path, const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return;
+    QFile file(path);
+    // The time can only be set on an open file; ReadWrite leaves its content as it is.
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 QJsonObject optionsJSON(const ExportOptions& options, const QString& zoneID)
@@ -180,6 +206,8 @@
             // attachment 3 gets a name that starts "attachments/ANNEX-0003_".
             const QString relative =
                 QStringLiteral("attachments/") + annexLabel(found.number) + u'_' + safeFileName(attachment.displayName());
+            // Read before the copy is made, from the file the annex found (links followed).
+            const QDateTime modified = found.path ? QFileInfo(*found.path).lastModified() : QDateTime();
             // A file is copied only when the annex found both its path and its hash. QFile::copy
             // does not overwrite, and a failed copy lands in the missing branch like an absent
             // file.
@@ -191,9 +219,12 @@
                 // The copy gets mode 0644 whatever the source file's permissions were.
                 QFile::setPermissions(root.filePath(relative), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                                     QFileDevice::ReadGroup | QFileDevice::ReadOther);
+                // After the permissions: the copy of a read-only file could not be opened before.
+                keepModifiedTime(root.filePath(relative), modified);
                 entry.insert(QStringLiteral("file"), relative);
                 entry.insert(QStringLiteral("size"), found.sizeBytes);
                 entry.insert(QStringLiteral("sha256"), *found.sha256);
+                entry.insert(QStringLiteral("modifiedAt"), fileTimeJSON(modified, zone));
                 ++result.attachments;
             } else {
                 entry.insert(QStringLiteral("file"), QJsonValue());
@@ -244,6 +275,10 @@
             {QStringLiteral("annexNumbering"),
              QStringLiteral("Each attachment carries the number the PDF's Attachments annex gives it: every "
                             "attachment of the exported messages in transcript order from 1.")},
+            {QStringLiteral("attachmentDates"),
+             QStringLiteral("modifiedAt is when the file an attachment was copied from was last modified, as its "
+                            "file system gave it (null when unknown); it is not the date of the message. The copy "
+                            "is given the same time where the destination allows it.")},
             {QStringLiteral("attachments"), annex},
             {QStringLiteral("files"), files},
         };
